The booted-machine test in recording_test.cpp sends one burst, checks it in the file, then hangs up. It doesn't check that a second burst becomes a later event in the same recording, that the caller still receives the bytes while they are recorded, or that a caller who only types leaves no file. A failed ASSERT in that test also leaves the machine running and its temporary directory behind. Please cover these three behaviours, and have the machine and directory cleaned up however the test ends, so that one failure does not disturb later tests.

The booted test makes a directory, boots a machine with a "memory" line and recordDir set, and writes "Hello " and "\xdb!" as one burst. After idle waits it reads the file back. It then drops the carrier, puts "lost", waits again and expects lines() to stay at 2. That pins down the first event and the stop after a hang-up, but a recording is mostly made of what comes between those two moments.

The most obvious gap is a second burst. A recorder that wrote its first event properly and then did nothing more would satisfy the present checks, because the only later bytes are "lost" and those are supposed to be missing. In other words, the final count of 2 cannot tell a correct stop at hang-up from a recorder that had already stopped. A successful burst just before DropCarrier makes the hang-up check meaningful.

The second gap is the caller's side. The recorder wraps the line, and its header promises that every call through the tap goes to the line. The test only reads the file, so a tap that recorded the bytes and failed to pass them on would go unnoticed. MemoryLine offers TakeSent, which returns what the door has sent, so I can compare that with the raw CP437 bytes. For this burst the expected value is "Hello \xdb!", with the single byte 0xDB, while the recording holds U+2588 in the same place.

The third gap is a session in which nothing is sent. The recorder's header says the file is made when the first byte goes out. A caller who connects and types, but receives nothing, should therefore leave an empty directory. This also guards the direction of the recording: what the caller types is input, and it must not start a cast file. I check once after the waits and once more after pc::Shutdown, because closing the line is another moment at which a file might wrongly be made.

That last case needs the same setup as the existing test: the directory, the virtual clock at 10 o'clock, the memory line and recordDir. Copying those lines would also copy a weakness. pc::Shutdown and fs::remove_all stand at the end of the test body, so any ASSERT that fails earlier returns past them. The machine then stays up with its line open, and the directory stays in the temporary path. With a second test booting a machine in the same program, that matters more than it does today.

I therefore put the setup and the teardown into one small struct, RecordedNode, whose destructor does the teardown. A gtest fixture would be the usual alternative, but TEST and TEST_F cannot share a suite name, so the booted test would have to leave the Recording suite or the direct CastEvent test would have to adopt a fixture it has no use for. A local object keeps the existing test names. Booting is a separate member that returns an AssertionResult, because ASSERT_TRUE cannot be used in a constructor and the message from BootInForce should still reach the output.

Two details of the destructor need care. It calls pc::Shutdown even if the test has already done so, which is allowed because that function is documented as safe to call twice. It also removes the directory through the error_code overload, since an exception leaving a destructor would end the whole test program. Ignoring a removal error costs little, because the constructor clears the same path before use and still throws if it cannot. In the booted test the node is declared first, so it outlives the line pointer and the lambdas that use it.

Here is the second burst in values. Today the file holds the header and the "Hello █!" event when the carrier drops, so the count is 2 before and after "lost". With the new lines, "more" goes out after the first event is on disk. The file must then have 3 lines, the last one ending in "o", "more"], and the count must still be 3 after "lost". I also compare the first event with its earlier text, so that rewriting the file in place would be caught.

For the times I only require that the second event is not earlier than the first. The seconds are counted from the line's opening, so this order must hold. An exact figure would depend on which clock the recorder reads and on when it stamps a burst. I would still have to check both, and neither is what this test is about. The number follows the opening bracket of the event line, so std::stod on the text after that bracket is enough and no JSON parser is needed.

The number of waits stays at five for each step. The existing comment already reasons that five waits were enough for the first burst, and the same argument covers "more" as well as the absence of "lost". In the silent session five waits follow the typing, which gives a wrongly created file the same chance to appear as a proper one gets.

No existing check is dropped. The one number that changes is the final count, from 2 to 3, and it does so because one more event is legitimately there. The comment above the tests describes the sequence of the booted test, so it has to mention the second burst and the caller who only types.

@@ -17,11 +17,36 @@
 
 namespace fs = std::filesystem;
 
+// A headless machine whose caller line is in memory and recorded into a directory of its own. The
+// destructor takes both down, so a failed ASSERT leaves neither to the tests that follow.
+struct RecordedNode {
+    // The process id keeps parallel runs apart; the constructor clears what an earlier process
+    // with the same id may have left.
+    fs::path dir = fs::temp_directory_path() / ("recording-test-" + std::to_string(getpid()));
+
+    RecordedNode() {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    ~RecordedNode() {
+        pc::Shutdown();
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(dir, ignored);
+    }
+    ::testing::AssertionResult Boot() {
+        host::Settings s = platformtest::HeadlessVirtual(10);
+        s.com[0].line = "memory";
+        s.recordDir = dir.string();
+        return platformtest::BootInForce(s);
+    }
+};
+
 // Checks session recording at two levels. CastEvent and CastHeader are called directly and their
 // text is compared whole; then a headless machine with an in-memory caller line is booted and the
 // file it writes is read back. There the order matters: bytes reach the file only after idle
 // waits, so the test writes, finds the directory empty, waits, and then reads. Dropping the
-// carrier afterwards must stop the file from growing.
+// carrier afterwards must stop the file from growing; before that, a second burst must add an
+// event of its own. Another machine, whose caller only types, must leave no file at all.
 TEST(Recording, EventsAreJsonWithTheCallersBytesAsUtf8) {
     struct {
         // Bytes in code page 437: 0xDB becomes U+2588 and 0x9B becomes U+00A2, while control bytes
@@ -46,15 +71,9 @@
 }
 
 TEST(Recording, WhatTheCallerGetsIsRecordedWhileItComes) {
-    // The process id keeps parallel runs apart; remove_all clears what an earlier process with the
-    // same id may have left.
-    fs::path dir = fs::temp_directory_path() / ("recording-test-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    host::Settings s = platformtest::HeadlessVirtual(10);
-    s.com[0].line = "memory";
-    s.recordDir = dir.string();
-    ASSERT_TRUE(platformtest::BootInForce(s));
+    RecordedNode node;
+    ASSERT_TRUE(node.Boot());
+    const fs::path& dir = node.dir;
     host::Line* line = pc::BoardLine(0);
     ASSERT_NE(line, nullptr);
     auto put = [&](const std::string& bytes) {
@@ -66,6 +85,8 @@
     put("\xdb!");
     EXPECT_TRUE(fs::is_empty(dir)) << "no file before the burst ends";
     for (int i = 0; i < 5; ++i) pc::IdleWait();  // the machine waits: the burst is written
+    // Recording takes nothing from the caller, who gets the code page 437 bytes as they were.
+    EXPECT_EQ(host::FindMemoryLine()->TakeSent(), "Hello \xdb!");
     std::vector<fs::path> files(fs::directory_iterator(dir), fs::directory_iterator{});
     ASSERT_EQ(files.size(), 1u);
     // rfind with position 0 can match only at the start, so a result of 0 means the name has this
@@ -85,15 +106,35 @@
     EXPECT_EQ(now[0].rfind("{\"version\": 2, \"width\": 80, \"height\": 25, ", 0), 0u) << now[0];
     EXPECT_NE(now[1].find("\"o\", \"Hello \u2588!\"]"), std::string::npos) << now[1];
 
+    // A later burst is an event of its own behind the first, which stays as it was written.
+    put("more");
+    for (int i = 0; i < 5; ++i) pc::IdleWait();
+    std::vector<std::string> later = lines();
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[1], now[1]);
+    EXPECT_NE(later[2].find("\"o\", \"more\"]"), std::string::npos) << later[2];
+    // The seconds follow the opening bracket.
+    EXPECT_GE(std::stod(later[2].substr(1)), std::stod(later[1].substr(1)));
+
     // After the caller hangs up nothing more is recorded.
     host::FindMemoryLine()->DropCarrier();
     put("lost");
     // The same number of waits that was enough to write the first burst, so an unchanged count
     // means the bytes were dropped and not merely delayed.
     for (int i = 0; i < 5; ++i) pc::IdleWait();
-    EXPECT_EQ(lines().size(), 2u);
+    EXPECT_EQ(lines().size(), 3u);
+}
+
+TEST(Recording, ACallerWhoOnlyTypesLeavesNoFile) {
+    RecordedNode node;
+    ASSERT_TRUE(node.Boot());
+    // The file is made when the first byte goes out; what comes in is no reason to make one.
+    host::FindMemoryLine()->PushFromCaller("typed");
+    for (int i = 0; i < 5; ++i) pc::IdleWait();
+    EXPECT_TRUE(fs::is_empty(node.dir)) << "no file while nothing is sent";
+    // Closing the line must not make an empty recording either.
     pc::Shutdown();
-    fs::remove_all(dir);
+    EXPECT_TRUE(fs::is_empty(node.dir)) << "no file after the shutdown";
 }
 
 }  // namespace
